The image test that expects bad images to draw nothing checks its three rendered frames one pixel at a time, with a full test assertion for each sampled point. That is tens of thousands of assertions for a single question, and it still looks at only one pixel in twenty-five, so a small stray mark can slip through. Make the empty-frame check much cheaper per pixel and have it cover the whole frame. A failure should still give the position and colour of an offending pixel, and should also say which frame it was in. A frame without pixels must not pass.

The loop over three frames calls Frame, then walks the returned Pixels with a step of five in both directions and runs ASSERT_EQ on p.At(x, y) against kBlackPx. The fixture renders a 540 × 960 window, so the grid has 108 columns and 192 rows. That makes 20736 assertions per frame and 62208 over the three frames. Each of them copies an Rgba out through Pixels::At, which also checks its bounds, and then goes through the gtest comparison machinery. The step of five limits that cost, and the price is that 24 of every 25 pixels are never examined.

The question asked is really one per frame: is the whole picture opaque black? Pixels stores its bytes contiguously, four per pixel and row after row, so a block comparison can answer it. I build one row of kBlackPx values and compare each row of the frame with it through std::memcmp. For a 540 × 960 frame that is 960 comparisons of 2160 bytes each, followed by a single ASSERT_TRUE. More bytes are read than before, but the work per pixel drops sharply because the assertion and the bounds check leave the inner loop.

I considered keeping the nested loops and only replacing ASSERT_EQ with a plain if. That removes the gtest overhead but keeps a call to At for each sample, and covering the full frame that way would need 518400 calls per frame. A std::mismatch over the byte vector is also tempting, but in an unoptimised test build it probably steps through iterators one byte at a time. std::memcmp is a library routine that should stay fast whatever the optimisation level of the test code. Working by row also yields the y coordinate of a difference directly.

The failure text must not get worse. Today the message streams x and y, and ASSERT_EQ prints the value. AllBlack therefore returns a testing::AssertionResult: when a row differs, it walks that row with At until it meets the first pixel that is not kBlackPx, and it puts the position and the four channels in the message. This slower walk happens at most once, because the function returns right after it. The caller adds the frame index, which the present message lacks. ASSERT_TRUE keeps the behaviour of stopping the test at the first failure.

Take a frame that is black except for a red pixel at x 7, y 3. The present loops visit only multiples of five, so they never read that pixel and the test passes. With the new check, row 3 differs from the black row, the walk stops at x 7, and the failure reports 7,3 with 255,0,0,255. For a red pixel at x 10, y 5 both versions fail and name the same position. For a fully black frame both pass.

Two edge cases need care, since std::memcmp has no bounds check of its own. A Pixels with no width or height makes the present loops run zero times and pass without evidence, so AllBlack reports it as a failure. A buffer whose size does not match width × height × 4 is also rejected before any row is read. The comparison relies on Rgba being exactly four bytes in r, g, b, a order, and a static_assert pins the size part of that assumption.

Checking every pixel is a stricter expectation than the grid, so I want it to follow from the fixture. The fixture clears to opaque black, and the test expects none of its images to draw, so every output pixel should hold the clear colour and not just the sampled ones. The remark that every fifth pixel is enough stops being true and has to go with the loops.

The opening comment describes the drawing tests as sampling pixels from the copy that Frame returns. It needs a sentence saying that the empty-frame test compares entire rows instead. The helper also needs the headers for std::size_t, std::uint8_t, std::memcmp and std::vector, which I include directly rather than rely on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks how an Image is drawn and hit, by building small interface trees on the fixture's canvas
  * and reading the result back. The drawing tests share one path: create images, set fields on the
  * component or its node, call Frame, then sample pixels from the copy it returns. A change shows
- * up only in a later Frame, so expectations that follow a change need a fresh copy. The alpha test
+ * up only in a later Frame, so expectations that follow a change need a fresh copy. The test that
+ * expects an empty frame compares whole rows of the copy instead of sampling it. The alpha test
  * skips rendering and calls RaycastHit directly. Sample points are in the 1080 × 1920 reference
  * space with y up, and an image created on the canvas at {0, 0} is centred on (540, 960).
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/render/texture_cache.hpp"
@@ -28,6 +33,27 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr Rgba kRedPx{255, 0, 0, 255};
 constexpr Rgba kBlackPx{0, 0, 0, 255};
+
+// Whether every output pixel is opaque black. Rows are compared as blocks of bytes, so a whole frame
+// costs one assertion; only a row that differs is searched for the pixel to report.
+testing::AssertionResult AllBlack(const engine::Pixels& p) {
+  static_assert(sizeof(Rgba) == 4, "a row of Rgba must match the layout of Pixels::rgba");
+  if (p.Empty()) return testing::AssertionFailure() << "the frame has no pixels";
+  const std::size_t rowBytes = static_cast<std::size_t>(p.width) * sizeof(Rgba);
+  if (p.rgba.size() != rowBytes * static_cast<std::size_t>(p.height))
+    return testing::AssertionFailure() << p.rgba.size() << " bytes for " << p.width << " x " << p.height << " pixels";
+  const std::vector<Rgba> blackRow(static_cast<std::size_t>(p.width), kBlackPx);
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint8_t* row = p.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+    if (std::memcmp(row, blackRow.data(), rowBytes) == 0) continue;
+    int x = 0;
+    while (p.At(x, y) == kBlackPx) ++x;
+    const Rgba c = p.At(x, y);
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(c.r) << "," << int(c.g) << ","
+                                       << int(c.b) << "," << int(c.a);
+  }
+  return testing::AssertionSuccess();
+}
 
 class ImageTest : public UiFixture {};
 
@@ -181,10 +207,8 @@
   filled->fillAmount = std::numeric_limits<float>::quiet_NaN();
   for (int i = 0; i < 3; ++i) {
     engine::Pixels p = Frame();
-    // Every fifth pixel in both directions is enough, because the valid sizes used here are 300
-    // units or more, which is 150 output pixels.
-    for (int y = 0; y < p.height; y += 5)
-      for (int x = 0; x < p.width; x += 5) ASSERT_EQ(p.At(x, y), kBlackPx) << x << "," << y;
+    // The whole frame is compared, so even a stray mark of a single pixel is caught.
+    ASSERT_TRUE(AllBlack(p)) << "in frame " << i;
   }
   // Two loads of the same path and three frames still give a single error, so a missing picture
   // does not flood the log.
